`find` goes wrong when the text ends in blanks, as in "milk " typed to skip "milkshake". On the last line of a page, a line that ends in "milk" is missed. On any other line it is printed with the next line joined on, although the text does not reach into that line. "milk" with two blanks is usually missed altogether. Blanks at the end of the text should match the blank cells the note shows after a line's last character, and the line should then be printed by itself. Texts that run on into the next line should accept such blanks too.

The search compares what the user typed with lines as export writes them, and export removes a line's trailing blanks. The note itself shows 24 cells a line, so "milk" is followed by 20 blank cells on the screen. Those cells are gone from the strings in `seen`, and any `wanted` that ends in a blank is therefore compared with less than the user sees.

The test for `alone` is a plain `find` in the trimmed line, so "milk " can never match the line "milk" there. What sometimes rescues it is `runsOn`, which puts one blank after the line for the line end and then appends the next line. Its start position only requires a match to cover that blank. A match that ends exactly on the blank is accepted as running on, although it takes nothing from the next line.

That gives two different wrong answers. Say line 3 of page 1 is "milk", line 4 is "eggs" and `wanted` is "milk ". `alone` is false. In `runsOn`, `from` is 4 + 1 - 5 = 0, the match is at 0, and 0 is at most 4, so `across` is true and the output is "1:3:milk eggs". If "milk" is on line 14 instead, `i + 1 < lines.size()` is false, `runsOn` is never asked, and the line is skipped.

Two blanks after the word make it worse. For "milk  " the joined text "milk eggs" has only one blank after "milk", so line 3 is missed unless line 4 happens to begin with a blank. A text that really runs on has the same trouble at its far end: with "call" followed by "me", the joined text is the 7 characters "call me", and the 8 characters of "call me " cannot be found in it.

Simply keeping the trailing blanks in every line is not the answer. `runsOn` needs the trimmed line on its left side, because "call me" has to match when "call" stands at the start of one line and "me" at the start of the next. With 20 blank cells between them it would stop matching. Cutting the blanks off `wanted` is no better, since "milk " would then match "milkshake", which is exactly what the blank is typed to prevent.

So the search needs both forms of a line: `text`, trimmed as now, and `cells`, padded with blanks to `LineLength`. I keep them together in a small `SearchLine` made by `searchLineOf`. The padding happens after `comparable` has decoded and perhaps folded the line, so one element is one cell and the length is right for accented letters too. The output still takes its strings from `lines`, so the printed lines gain no padding.

`holdsAlone` then looks in the cells plus one blank for the line end. That last blank matters for a line that fills all 24 cells: "milk " at its end is accepted today through `runsOn`, and it must remain a match. With the line end included it is found there as well, on the last line of a page too. For the example, line 3 now gives "1:3:milk" and line 14 gives "1:14:milk".

`runsOn` in turn has to mean what its name says, so a match must cover the line end and at least one cell of the next line. That moves the start to the line's length plus 2, less the length of `wanted`. For "call", "me too" and "l m" this is 4 + 2 - 3 = 3, where the match is found. The right side becomes `next.cells`, so "call me " is found at 0 when the next line is "me". Nothing found today is lost: a match ending on the line end is caught by `holdsAlone`, and one reaching further still satisfies `runsOn`.

The right side stops at the next line's last cell and adds no second line end. That agrees with the existing limit of two lines plus one line end, 49 characters, beyond which the text is refused with a message. I leave the limit and its wording alone and only say beside it which line end it counts. One visible consequence is that a search for a single blank now matches all 14 lines of a page, each printed alone, because every line has at least its line end as a blank.

Tests should pin "milk " on line 14 and on a line with a next one, checking that the second is printed without its neighbour, and "milk" with two blanks on a short line. They should also cover a full 24-character line followed by the line-end blank, "call me " across two lines, and "milk " not matching "milkshake". A plain "call me" across two lines should still print both, and " me" should still match from the end of "call".

@@ -2,13 +2,15 @@
  * Walks a data file page by page for find and list and prints as it goes. Each verb opens the file
  * and gives eachPage a callback; eachPage turns a page's bytes into lines as export writes them
  * and numbers the pages from 1. The search compares UTF-32 copies, where one element is one code
- * point, while the output keeps the UTF-8 lines. Lines printed before a failed read stay printed,
+ * point, with the trailing blanks that export leaves out put back where the text may end in them,
+ * while the output keeps the UTF-8 lines. Lines printed before a failed read stay printed,
  * and textWritten gets the outcome of the walk to form the exit code.
  */
 #include "notes/browse.h"
 
 #include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "display/cp437.h"
@@ -48,17 +50,36 @@
     return text;
 }
 
-// True when `wanted` starts in `line` (or at its end) and runs on into `next`, the line end
+// A line of a page in the two forms the search needs.
+struct SearchLine {
+    std::u32string text;    // without its trailing blanks, as export writes it
+    std::u32string cells;   // all its cells as the note shows them, trailing blanks included
+};
+
+SearchLine searchLineOf(std::u32string text) {
+    std::u32string cells = text;
+    if (cells.size() < std::size_t(LineLength)) cells.resize(LineLength, U' ');
+    return {std::move(text), std::move(cells)};
+}
+
+// True when `line` holds `wanted` without the help of the next line. The line end counts as a
+// blank here too, so "milk " is found in a line whose last cells are "milk".
+bool holdsAlone(const SearchLine& line, const std::u32string& wanted) {
+    return (line.cells + U' ').find(wanted) != std::u32string::npos;
+}
+
+// True when `wanted` starts in `line` (or at its end) and reaches a cell of `next`, the line end
 // read as a blank.
-bool runsOn(const std::u32string& line, const std::u32string& next, const std::u32string& wanted) {
+bool runsOn(const SearchLine& line, const SearchLine& next, const std::u32string& wanted) {
     if (wanted.empty()) return false;
-    // A match from here on covers at least the blank that stands for the line end. With line
-    // "call", next "me too" and wanted "l m", the search starts at 5 - 3 = 2 and finds 3, which is
-    // at most 4, so it runs on. Wanted "me" is found at 5, wholly in the next line, and does not
-    // count.
-    const std::size_t from = line.size() + 1 > wanted.size() ? line.size() + 1 - wanted.size() : 0;
-    const std::size_t at = (line + U' ' + next).find(wanted, from);
-    return at != std::u32string::npos && at <= line.size();
+    // A match from here on covers at least the blank that stands for the line end and the first
+    // cell of the next line. With line "call", next "me too" and wanted "l m", the search starts
+    // at 6 - 3 = 3 and finds 3, which is at most 4, so it runs on. Wanted "me" is found at 5,
+    // wholly in the next line, and does not count.
+    const std::size_t reach = line.text.size() + 2;
+    const std::size_t from = reach > wanted.size() ? reach - wanted.size() : 0;
+    const std::size_t at = (line.text + U' ' + next.cells).find(wanted, from);
+    return at != std::u32string::npos && at <= line.text.size();
 }
 
 // Why no line, nor a line running on into the next, can ever hold `text`; "" when one can.
@@ -77,6 +98,8 @@
         if ((word = c == U' ' ? 0 : word + 1) > std::size_t(LineLength))
             return "a word of it is longer than a line (" + std::to_string(LineLength) +
                    " characters)";
+    // The one line end counted is that between the two lines: runsOn looks no further than the
+    // last cell of the second.
     if (text.size() > 2 * std::size_t(LineLength) + 1)
         return "it is longer than two lines (" + std::to_string(2 * LineLength + 1) +
                " characters with the line end)";
@@ -106,12 +129,13 @@
     const std::u32string wanted = ignoreCase ? foldedCase(asked) : asked;
     bool found = false;
     const bool read = eachPage(data.f, fileSize(data.f), [&](long long k, const auto& lines) {
-        std::vector<std::u32string> seen;
-        for (const std::string& line : lines) seen.push_back(comparable(line));
+        std::vector<SearchLine> seen;
+        for (const std::string& line : lines) seen.push_back(searchLineOf(comparable(line)));
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const bool alone = seen[i].find(wanted) != std::u32string::npos;
-            // A line that holds the text by itself is printed alone, not joined to the next. The
-            // last line of a page has no next one here, so no match runs on into another page.
+            const bool alone = holdsAlone(seen[i], wanted);
+            // A line that holds the text by itself is printed alone, not joined to the next, also
+            // when the text ends in the blanks after the line's last character. The last line of
+            // a page has no next one here, so no match runs on into another page.
             const bool across = !alone && i + 1 < lines.size() && runsOn(seen[i], seen[i + 1], wanted);
             if (!alone && !across) continue;
             m.out << k << ':' << i + 1 << ':' << lines[i] << (across ? " " + lines[i + 1] : "")
